`deckhands_button_point` and `deckhands_drag_points` promise either canvas points or a string saying why the press or drag cannot be made now. While the session is hidden or awaiting the resume tap, they still return points, although a finger there would not reach the game: the first tap only resumes play. They also return points whose press lies outside the picture, or whose drag release lies off the canvas. In these cases both should answer with a readable reason, so that page tests do not touch a spot that does nothing. Answers for reachable points should stay as they are.

The two functions are a contract with the page: an array of CSS coordinates means that a finger placed there does the thing, and a string means that it cannot be done now and says why. At present the only state they check for themselves is whether `h.scene` is set. Everything else is left to `PlayerHand`, and once that finds no objection the point goes through `CssPoint` and out to the page.

The cause is that `PlayerHand` and the page reach the game by different routes. `PlayerHand` works on the scene, and its actions go straight to the engine's pointer device. A finger on the canvas goes through `DesktopSession` first, which holds play while the window is hidden and keeps the resume tap for itself, so the game never sees that press. `PlayerHand` takes only a scene and a step length, so it has no knowledge of the session, and its approval says nothing about whether a real touch gets through. The hook holds the scene, the session and the window, so it is the right place to combine the answers.

Take a drawable area of 1800 by 1600 pixels at a pixel ratio of 2, with a picture of 900 by 1600 starting at x 450. A button whose middle is at (450, 300) in the picture becomes [450, 650] in CSS pixels. If the session is awaiting the resume tap, the present code returns exactly that pair. A test that taps there resumes the game, the button is not clicked, and the test then fails at some later step with no hint of the cause. With the new check the same call returns "the next tap only resumes the game", and after the resume it returns [450, 650] again.

I put the state check in one helper, `WhyNoTouch`, because both functions need the same answer in the same order. It takes over the "the game has not started" case with its text unchanged, then asks `Hidden()`, then `AwaitingResume()`. The missing scene has to come first, since the session pointer is set together with the scene and is null before that. `Hidden()` comes before `AwaitingResume()` because both flags may well be set while the page is in the background, and being hidden is then the more useful explanation: no tap helps until the page is shown again.

The second gap is geometric. The picture does not always fill the canvas: beyond the aspects that the layout adapts to, there are bars. The session tracks whether a press went down inside the picture, so a press on a bar is most likely not a press for the game at all. In the same example, a unit whose press point is at (-20, 800) in the picture becomes [215, 400] in CSS pixels, which is a valid place on the canvas but on the left bar. The present lines hand that point out. The new ones answer "the unit is outside the picture". The button function does the same check for the middle of the button's rectangle.

I treat the release of a drag more leniently than the press. Once a press has started in the picture, the finger may slide over a bar, and letting go there is probably still delivered to the game, so refusing it could turn down a drag that works. What the hook cannot honour is a release outside the canvas, since it promises points on the canvas. A release at (-20, 800) therefore stays allowed, because it is at x 430 in drawable pixels, while one at (-460, 800) is at x -10 and now gets a reason instead of a negative CSS coordinate.

For both bounds I use `Viewport::Contains`, which already defines which edges count as inside. `DrawablePoint` shifts a picture point by the viewport's corner. `InPicture` then asks the session's viewport, and `OnCanvas` asks a viewport that spans the whole drawable area. Comparing in drawable pixels leaves the pixel ratio out of the decision. `CssPoint` itself stays untouched, so the coordinates of a reachable point come out of the same arithmetic as before. Since the file now calls a member of `Viewport`, I include its header directly.

Another way would be to leave the answers alone and have the page read `awaitingResume` and `hidden` from `deckhands_state` before each press. That makes every test repeat a check it can forget, and it does not help with the bars, because nothing in the point says that it lies on one. Teaching `PlayerHand` about the session would be worse, since scripted play uses it on a bare scene where there is no session.

The reasons from `PlayerHand` keep their priority over the geometric ones. In the drag function the bounds are examined only when `whyNot` is still empty, which also matters because `press` and `release` may not be filled in after a refusal. The one difference in order is that a held session is now reported before `PlayerHand` is asked, so an unknown button name gives the resume reason while play is held and its own reason afterwards.

A page test should read a button's point, hide and show the page, and expect a string until the resume tap, then the same two numbers as at first. The same sequence applies to a drag between two cells. On a canvas wide enough to have side bars, an ordinary button and an ordinary drag should still give arrays, which guards against comparing picture pixels with drawable bounds by mistake. A page script that asks for points during the hold and expects an array would notice the change, so it is worth checking the existing page tests for that.

@@ -3,6 +3,7 @@
 #include "app/DesktopSession.h"
 #include "app/PlayerHand.h"
 #include "engine/platform/web/WebFrontEnd.h"
+#include "engine/render/Viewport.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/Json.h"
 #include "engine/time/Time.h"
@@ -30,6 +31,20 @@
     return hook;
 }
 
+// Why a finger on the canvas would not reach the game now, wherever it presses; empty
+// when it would. The session keeps the resume tap to itself, which PlayerHand, acting on
+// the scene alone, cannot know.
+std::string WhyNoTouch() {
+    const Hooked& h = Hook();
+    if (!h.scene)
+        return "the game has not started";
+    if (h.session->Hidden())
+        return "the game is hidden";
+    if (h.session->AwaitingResume())
+        return "the next tap only resumes the game";
+    return "";
+}
+
 // A point of the picture (pixels from its lower-left) as CSS pixels from the canvas's top-left.
 Json CssPoint(Vec2 picture) {
     const Hooked& h = Hook();
@@ -38,6 +53,24 @@
     const double x = (static_cast<double>(v.x) + picture.x) / ratio;
     const double y = (h.window->DrawableHeight() - (static_cast<double>(v.y) + picture.y)) / ratio;
     return Json::array({x, y});
+}
+
+// A point of the picture as drawable pixels from the canvas's lower-left.
+Vec2 DrawablePoint(Vec2 picture) {
+    const Viewport& v = Hook().session->PictureViewport();
+    return {static_cast<float>(v.x) + picture.x, static_cast<float>(v.y) + picture.y};
+}
+
+// Whether a press there is on the picture, not on a bar beside it or off the canvas.
+bool InPicture(Vec2 picture) {
+    return Hook().session->PictureViewport().Contains(DrawablePoint(picture));
+}
+
+// Whether the point is on the canvas at all, the bars included: enough for a release.
+bool OnCanvas(Vec2 picture) {
+    const Hooked& h = Hook();
+    const Viewport whole{0, 0, h.window->DrawableWidth(), h.window->DrawableHeight()};
+    return whole.Contains(DrawablePoint(picture));
 }
 
 const char* Answer(const Json& json) {
@@ -70,22 +103,29 @@
 // [x, y], or a string saying why the button cannot be pressed now.
 EMSCRIPTEN_KEEPALIVE const char* deckhands_button_point(const char* name) {
     const Hooked& h = Hook();
-    if (!h.scene)
-        return Answer("the game has not started");
-    std::string whyNot;
+    std::string whyNot = WhyNoTouch();
+    if (!whyNot.empty())
+        return Answer(whyNot);
     const Button* button = PlayerHand(*h.scene).PressableButton(name, &whyNot);
     if (!button)
         return Answer(whyNot);
-    return Answer(CssPoint(h.scene->System<UiSystem>().NodeRect(button->Node()).Center()));
+    const Vec2 middle = h.scene->System<UiSystem>().NodeRect(button->Node()).Center();
+    if (!InPicture(middle))
+        return Answer("the middle of the button is outside the picture");
+    return Answer(CssPoint(middle));
 }
 
 // [pressX, pressY, releaseX, releaseY], or a string saying why that drag cannot be made now.
 EMSCRIPTEN_KEEPALIVE const char* deckhands_drag_points(int from, int to) {
-    const Hooked& h = Hook();
-    if (!h.scene)
-        return Answer("the game has not started");
+    std::string whyNot = WhyNoTouch();
+    if (!whyNot.empty())
+        return Answer(whyNot);
     Vec2 press, release;
-    std::string whyNot = PlayerHand(*h.scene).DragPoints(from, to, press, release);
+    whyNot = PlayerHand(*Hook().scene).DragPoints(from, to, press, release);
+    if (whyNot.empty() && !InPicture(press))
+        whyNot = "the unit is outside the picture";
+    if (whyNot.empty() && !OnCanvas(release))
+        whyNot = "the place to let go is outside the canvas";
     if (!whyNot.empty())
         return Answer(whyNot);
     Json a = CssPoint(press), b = CssPoint(release);
